Let a convective assembly pass leave out the streamline matrix S. `ConvectiveArrays` starts with a null `s`, but a pass that gets no array for S still computes the element values and writes them through the null pointer. A caller that wants only K and the nodal tau must therefore allocate a second set of pattern values and pay for a matrix it throws away. A null `s` should mean that S is neither computed nor written, for the closed forms and for Gauss quadrature alike. When `s` is given, K, S and tau must come out exactly as today.

Both scatter loops add to `k[p]` and then to `s[p]` without any condition, so S is a mandatory output today. Yet `ConvectiveArrays` declares `s` with a null default, which makes an unset `s` the natural way to say that S is not wanted. With the present lines, such a pass computes the element's S values and then writes the first one through a null pointer. That is undefined behaviour and in practice a crash.

The cost matters as much as the crash. S has as many values as the full pattern, so a caller interested in K and tau alone needs a scratch array as large as K. On the quadrature path the S term is also the expensive one. For every pair (a, j) at every Gauss point, a further loop over b sums `P[b][a] * Q[b][j]`, while K needs a single addition per pair. With 10 nodes that inner statement runs 1000 times per point, against 100 additions for K.

I use the null pointer itself as the option. The signature of `AssembleConvectiveSet` and the fields of `ConvectiveArrays` belong to the header, and both can stay as they are. A caller that passes a real array for S gets the same treatment as before. A separate flag would need a declaration elsewhere, and it could also contradict the pointer. I limit the option to `s`: `k` and `tau` remain required, because K is what the pass exists for.

Testing `s` only in the two scatter loops would remove the crash but keep the arithmetic. I therefore also want each path to stop before the work that serves S alone. For quadrature this is one `continue` after the addition to `Ke`, placed before the loop over b. `Q` is still needed, because it is exactly the contribution to K, and `P` is needed to form `Q`.

The closed form needs more rearranging, because `LinearElementMatrices` interleaves the two matrices. It accumulates `sum`, which K needs, in the same loops as the moments `mom`, which only S needs. It fills `c` and `g` next to `Mg`, and it computes `pij` and `q` side by side. I put everything for `Ke` first, return when `Se` is null, and then build `mom`, `Mg` and `Se`. `AssembleLinear` passes its local `Se` buffer when the scatter has an `s`, and null otherwise. A template flag could make the same selection at compile time, but it would need two instantiations per element kind and a dispatch between them, which is a lot of machinery for one predictable branch.

The separation must not disturb the results when S is wanted, since the header promises bitwise identical results for any thread count and existing callers probably rely on stable numbers. Each accumulator receives the same terms in the same order: `sum`, `mom`, `c`, `Mg`, `pij` and `q` keep their own loop order and their expressions. Only the interleaving between independent accumulators changes, so the source arithmetic for every entry is the same. The unroll pragmas stay on the loops, because N and D are compile-time constants and the loops are meant to be laid out flat.

A triangle with nodes (0,0), (1,0), (0,1) and velocity (1,0) at every node shows the effect. Its gradients are (-1,-1), (1,0) and (0,1), and the area 1/2 times 1/12 gives `m` = 1/24. Then `sum` is (3,0), `c` is (-3, 3, 0), and each row of `Ke` is (-1/6, 1/6, 0). The only non-zero moment is 3, so the first entry of `Se` is (9 + 3)/24 = 0.5 and the second is -0.5.

With a null `s`, the present lines compute that 0.5 and then add it at an address derived from null. Under the new lines the function returns once `Ke` is filled, and the scatter adds -1/6, 1/6 and 0 to K without touching S. With a real `s`, both versions add 0.5 and -0.5 at the same positions.

One detail needs care: without S, the local `Se` buffer in `AssembleLinear` is never filled, yet it is still handed to `linearPairs`. This is safe only because the scatter tests `s` before it reads `Se`, and `linearPairs` passes the same arguments on to `pairs` when there are no stored offsets. Both functions therefore need the test, not just the one that the linear path normally uses.

A test should assemble the same small set twice, once with all three arrays and once with a null `s`, and require K and tau to be exactly equal. It should do this for a triangle and a tetrahedron set, each with and without `gauss`, so that both closed forms and the quadrature path are covered. The full pass should also pin S against known values, such as 0.5 and -0.5 for the triangle above, to guard the rearranged closed form. A pattern with rows too long for one-byte offsets would exercise the fallback to `pairs` as well.

@@ -6,7 +6,8 @@
  * table's blocks, and each block writes only its own rows [lo, hi) through a Scatter. An element
  * with a zero Jacobian stops its block, which returns that element's index, and the pass then
  * reports it through ShapeFunctionFault. ElementTau turns an element's velocity and extents into
- * its time.
+ * its time. When the s of the ConvectiveArrays is null, the pass assembles K and tau alone: S is
+ * neither computed nor written.
  */
 #include "flow/convective.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Writes the element matrices into K and S: one position per pair, kept or searched; only the
-// rows [lo, hi) of the block being assembled are written.
+// rows [lo, hi) of the block being assembled are written. With a null s, only K is written and Se
+// is not read.
 struct Scatter {
   const int* rp;
   const int* ci;
@@ -70,7 +72,7 @@
         // off holds each pair's position as a byte offset from the start of row rows[a].
         const int p = base + off[a * N + b];
         k[p] += Ke[a * N + b];
-        s[p] += Se[a * N + b];
+        if (s) s[p] += Se[a * N + b];
       }
     }
   }
@@ -83,7 +85,7 @@
         // offsets.
         const int p = off ? rp[r] + off[a * n + b] : FindInRow(rp, ci, diagFirst, sorted, r, rows[b]);
         k[p] += Ke[a * n + b];
-        s[p] += Se[a * n + b];
+        if (s) s[p] += Se[a * n + b];
       }
     }
   }
@@ -109,17 +111,12 @@
                            double* Se) {
   // D is the space dimension: 2 for the triangle, 3 for the tetrahedron.
   constexpr int D = N - 1;
-  double sum[D] = {}, mom[D][D] = {};
+  double sum[D] = {};
   #pragma GCC unroll 4
   for (int a = 0; a < N; ++a)
     #pragma GCC unroll 4
-    for (int k = 0; k < D; ++k) {
-      sum[k] += Uv[a][k];
-      #pragma GCC unroll 4
-      // mom is the symmetric sum of the outer products U_a U_a^T over the element's nodes.
-      for (int l = 0; l < D; ++l) mom[k][l] += Uv[a][k] * Uv[a][l];
-    }
-  double c[N], g[N][D], Mg[N][D];
+    for (int k = 0; k < D; ++k) sum[k] += Uv[a][k];
+  double c[N], g[N][D];
   #pragma GCC unroll 4
   for (int j = 0; j < N; ++j) {
     c[j] = 0;
@@ -128,26 +125,43 @@
       g[j][k] = B[k][j];
       c[j] += sum[k] * B[k][j];
     }
-    #pragma GCC unroll 4
-    for (int k = 0; k < D; ++k) {
-      Mg[j][k] = 0;
-      #pragma GCC unroll 4
-      for (int l = 0; l < D; ++l) Mg[j][k] += mom[k][l] * B[l][j];
-    }
   }
   #pragma GCC unroll 4
   for (int i = 0; i < N; ++i)
     #pragma GCC unroll 4
     for (int j = 0; j < N; ++j) {
-      double pij = 0, q = 0;
-      #pragma GCC unroll 4
-      for (int k = 0; k < D; ++k) {
-        pij += Uv[i][k] * g[j][k];
-        q += g[i][k] * Mg[j][k];
-      }
+      double pij = 0;
+      #pragma GCC unroll 4
+      for (int k = 0; k < D; ++k) pij += Uv[i][k] * g[j][k];
       // The consistent mass is Me = m (I + 1 1^T), so row i of Me P is m (P_ij + sum_a P_aj) = m
       // (P_ij + c_j).
       Ke[i * N + j] = m * (c[j] + pij);
+    }
+  // The velocity moments serve Se alone: a null Se ends the work here.
+  if (!Se) return;
+  double mom[D][D] = {}, Mg[N][D];
+  #pragma GCC unroll 4
+  for (int a = 0; a < N; ++a)
+    #pragma GCC unroll 4
+    for (int k = 0; k < D; ++k)
+      #pragma GCC unroll 4
+      // mom is the symmetric sum of the outer products U_a U_a^T over the element's nodes.
+      for (int l = 0; l < D; ++l) mom[k][l] += Uv[a][k] * Uv[a][l];
+  #pragma GCC unroll 4
+  for (int j = 0; j < N; ++j)
+    #pragma GCC unroll 4
+    for (int k = 0; k < D; ++k) {
+      Mg[j][k] = 0;
+      #pragma GCC unroll 4
+      for (int l = 0; l < D; ++l) Mg[j][k] += mom[k][l] * B[l][j];
+    }
+  #pragma GCC unroll 4
+  for (int i = 0; i < N; ++i)
+    #pragma GCC unroll 4
+    for (int j = 0; j < N; ++j) {
+      double q = 0;
+      #pragma GCC unroll 4
+      for (int k = 0; k < D; ++k) q += g[i][k] * Mg[j][k];
       // P^T Me P = m (P^T P + (1^T P)^T (1^T P)), and (P^T P)_ij is the moment term q.
       Se[i * N + j] = m * (c[i] * c[j] + q);
     }
@@ -182,7 +196,7 @@
       const double det = LinearGradients<N>(p, B);
       if (det == 0) return int(k);
       const double V = det * volumeFactor;
-      LinearElementMatrices<N>(B, Uv, V * massFactor, Ke, Se);
+      LinearElementMatrices<N>(B, Uv, V * massFactor, Ke, sc.s ? Se : nullptr);
       double U[3], L[3];
   #pragma GCC unroll 3
       for (int c = 0; c < D; ++c) {
@@ -269,6 +283,8 @@
         for (int a = 0; a < n; ++a)
           for (int j = 0; j < n; ++j) {
             Ke[a * n + j] += Q[a][j];
+            // The sum over b is the dearest part of the point and serves S alone.
+            if (!sc.s) continue;
             double t = 0;
             // (P^T Q)_aj sums P_ba Q_bj over the rows b.
             for (int b = 0; b < n; ++b) t += P[b][a] * Q[b][j];
